When a flake load throws partway through, the CarpaintBTF is left half filled: rows read so far stay in place, counts may be unfinished, and the colour spec may already come from the broken source. hasFlakes() can then answer true for data that was never completely read. A load that throws should leave the object without flakes, with its counts cleared and its previous colour spec kept, for node and representation item alike. A PatchesLookupTable that asks for too much or names a patch number that does not exist should also be refused before any flake row is allocated.

Both loaders write straight into the object they are called on. loadFromYmfNode stores the two counts, then the physical size, the texture origin and the colour spec, then the table dimensions, and then fills patches row by row. loadFromRepresentationItem does the same with values from its parameters and its resource. Either one can throw in the middle of that sequence, and whatever has been assigned by then stays in the object.

That partial state is misleading because it looks usable. hasFlakes() only asks whether row 0 exists and holds data, and row 0 is the first row to be filled. The base paint code branches on hasFlakes(), so code that catches the exception and goes on could treat a broken set as a real one. The bin counts are also unfinished at that point, since finishCounts() runs only after the last row.

Take a node whose table has two rows of three bins, {0, -1, 1} and {9, -1, -1}, while its location list holds two patches. Today row 0 is allocated with three slices and both of its patches are read. Progress is then reported as one half and row 1 is allocated with one slice. Only then does cell 9 fail the comparison with locations.size(), and "Missing patch data!" is thrown. The object keeps both rows, and if NumThetaF is missing from the node, numThetaF is still 0, although evaluate is documented to need at least 1.

The second weakness lies in the same loops. The sum of elements over all rows is compared with maxPatchElements one row at a time, right before that row is resized. A table whose last row goes over the limit is therefore refused only after every earlier row has been allocated and read. Nothing about that decision needs patch data: the table, the slice size and the number of patches are all known before the first row is touched.

I keep the call to clear() at the start, because the documented behaviour is to clear and then read, and a null node or item has to leave no flakes. After the type check I make a local CarpaintBTF called loaded as a copy of the cleared object. Everything read from then on goes into loaded, and the last statement moves it into the object. If anything throws in between, loaded is destroyed and the object remains as clear() left it.

Copying the cleared object is better here than default-constructing a new one. The default constructor installs an sRGB colour spec, whereas clear() deliberately leaves the current spec alone. The branch for the single-dataset layout assigns no colour spec at the point where it calls readLegacy, so it probably relies on the one already present. With a copy, that spec is carried along and a successful load of that layout ends with the same spec as today. The copy is cheap because there are no rows at that moment.

I considered a try block that calls clear() and rethrows. It would need a saved colour spec as well, and every future member would have to be remembered in the rollback. A local object has no such list to maintain. Loading into a fresh object without clearing first would preserve the previous flakes on failure, but that contradicts the documented clear and would hold two sets of patches in memory at once.

For the table I want one check that runs over all rows first. checkLookupTable takes the table, its two dimensions, the slice size and the number of patches. For each row it adds the elements needed to a running total, compares that with maxPatchElements, and then looks for a cell that is not negative but is at or beyond the patch count. Within a row, the size test still comes before the index test, as it does in the loops now, and the message texts are the same.

Both loaders also trim trailing empty bins with the same small while loop, and the check needs that number too. I move it into usedSlices, so the check and the fill cannot disagree about how long a row is. A row of {4, -1, 7, -1} gives 3, as it does now: slices 0 and 2 are read, slice 1 stays black, and slice j remains θf bin j. A row with only negative cells gives 0, adds nothing to the total and stays an empty texture.

With the example from above, checkLookupTable passes row 0 and throws "Missing patch data!" at cell 9 in row 1. No row has been allocated and no progress has been reported. The object has no rows, its counts are 0 and its colour spec is the one it had before the call. Had the table been {0, -1, 1} and {1, -1, -1}, both rows would be filled as today, with three slices and one slice.

Not every fault can be found up front. Whether a patch node has the same shape as the first one, or whether a layer that a cell names is null or empty, is still tested inside the loops, because that is where the node or layer is looked at. Such a load still does some work before it throws. The difference is that the work happens in loaded, so the caller sees a cleared object in those cases too.

One change can be noticed in a source with several faults at once. If an early patch has a wrong shape and a later row names a missing patch, the missing patch is now reported first. Both faults are thrown as std::runtime_error, so a caller that catches that type is unaffected. In the representation item loader the index comparison leaves the loop, but the tests for null and empty layers must stay there, since the number of layers says nothing about their content.

The progress report in loadFromYmfNode keeps its values: for four rows it still gives 0.25, 0.5, 0.75 and 1. The std::min around r + 1 can go, because the loop condition already keeps r below the number of rows. The comment at the top of the file describes how the loaders proceed, so it has to mention the separate object and the failure guarantee. The public interface needs no change, as the new functions are local helpers.

A test should fill an object with flakes and a recognisable colour spec, load a node whose second row names a missing patch, and expect std::runtime_error. Afterwards hasFlakes() should be false, patches empty, the four counts 0 and the colour spec the earlier one. The same should hold for a patch whose shape differs from the first, which fails during the fill, and for a representation item with a bad cell. A table with a gap before a stored bin should still load with the black slice in its place.

@@ -3,9 +3,10 @@
  * item. The patches arrive through initialize and setPatch, through setNeutral, or through one of
  * two loaders, and writeToYmf stores the non-black ones as numbered resources plus a table of
  * their numbers. Rows stand for θi bins and slices for θf bins; the table has the same layout,
- * with a negative cell for an empty bin. Both loaders clear first, check sizes against one
- * allocation limit before filling the rows, and end with finishCounts, which needs the stored row
- * and slice maxima to be set already.
+ * with a negative cell for an empty bin. Both loaders clear first, read into a separate object and
+ * move it over only once everything has been read, so a load that throws leaves no flakes. They
+ * check sizes against one allocation limit before filling the rows, and run finishCounts at the
+ * end, which needs the stored row and slice maxima to be set already.
  */
 #include "carpaint/cpa2/CarpaintBTF.h"
 
@@ -106,6 +107,39 @@
 const std::uint16_t* halfBits(const vk::half* data)
 {
     return reinterpret_cast<const std::uint16_t*>(data);
+}
+
+// Number of slices a row of the lookup table needs: one per bin up to the last stored one. Only
+// trailing empty bins are dropped. A row of {4, -1, 7, -1} gives 3: slices 0 and 2 are read and
+// slice 1 stays black, so that slice j stays θf bin j and no stored patch is lost.
+std::uint64_t usedSlices(const std::int32_t* cellsOfRow, std::uint64_t bins)
+{
+    while (bins > 0 && cellsOfRow[bins - 1] < 0)
+        --bins;
+    return bins;
+}
+
+// Checks the whole lookup table, so that a bad one is refused before any row is allocated: the
+// slices of all rows together must stay within maxPatchElements, and every cell that is not empty
+// must be below patchCount. The table has to hold at least rows × bins cells.
+void checkLookupTable(const std::vector<std::int32_t>& table, std::uint64_t rows, std::uint64_t bins,
+                      std::uint64_t sliceElements, std::uint64_t patchCount)
+{
+    std::uint64_t totalElements = 0;
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        const std::int32_t* cellsOfRow = table.data() + r * bins;
+        const std::uint64_t k = usedSlices(cellsOfRow, bins);
+        // The limit applies to the sum over all rows, not just to one. Each addend is at most
+        // maxPatchElements and the sum is tested after each addition, so it cannot wrap.
+        totalElements += checkedProduct({sliceElements, k}, "Flake patches");
+        if (totalElements > maxPatchElements)
+            throw std::runtime_error("Flake patches too large");
+        const bool namesMissingPatch = std::any_of(cellsOfRow, cellsOfRow + k, [patchCount](std::int32_t cell) {
+            return cell >= 0 && static_cast<std::uint64_t>(cell) >= patchCount;
+        });
+        if (namesMissingPatch)
+            throw std::runtime_error("Missing patch data!");
+    }
 }
 
 } // namespace
@@ -302,18 +336,22 @@
     if (!boost::algorithm::iequals(type.wstring(), std::wstring(L"ThetaFI")))
         throw std::runtime_error("Only ThetaFI type supported");
 
+    // Everything from here on is read into a copy of the cleared object, which also carries the
+    // current colour spec along. This object changes only when the whole load has succeeded.
+    CarpaintBTF loaded = *this;
     // Read before the layout is chosen, because both the lookup layout and the legacy one rely on
     // these counts in finishCounts.
-    numThetaF = readCount(*node, "NumThetaF");
-    numThetaI = readCount(*node, "NumThetaI");
+    loaded.numThetaF = readCount(*node, "NumThetaF");
+    loaded.numThetaI = readCount(*node, "NumThetaI");
 
     auto* mutableNode = const_cast<ymf::YmfFlakesBtfNode*>(node);
     // With false, a null result is an expected answer, not a failure: the patches then sit in one
     // dataset on the node itself, which readLegacy handles.
     ymf::YmfResourceLookupOperatorNode* lookup = ymf::findOrCreateFlakesDataOperator(mutableNode, false);
     if (lookup == nullptr) {
-        readLegacy(*node);
-        finishCounts();
+        loaded.readLegacy(*node);
+        loaded.finishCounts();
+        *this = std::move(loaded);
         return;
     }
 
@@ -327,13 +365,13 @@
         throw std::runtime_error("Patch not found!");
     BOOST_LOG_SEV(KELMIRO::logger(), Severity::info) << "read flake BTF...";
 
-    width = firstPatch->widthMM(0.0f, false);
-    height = firstPatch->heightMM(0.0f, false);
-    textureOrigin =
+    loaded.width = firstPatch->widthMM(0.0f, false);
+    loaded.height = firstPatch->heightMM(0.0f, false);
+    loaded.textureOrigin =
         firstPatch->getTextureOrigin(ymf::TextureOrigin(ymf::TextureOrigin::TOP_LEFT), false);
-    if (textureOrigin.empty())
-        textureOrigin = ymf::TextureOrigin::TOP_LEFT;
-    colorSpec = ymf::resource::readColorSpecOfNode(firstPatch->findColorSpecLink(), false);
+    if (loaded.textureOrigin.empty())
+        loaded.textureOrigin = ymf::TextureOrigin::TOP_LEFT;
+    loaded.colorSpec = ymf::resource::readColorSpecOfNode(firstPatch->findColorSpecLink(), false);
 
     std::vector<hsize_t> shape;
     if (!firstPatch->readDatasetShape("Data", shape) || shape.size() != 3 || shape[0] == 0 || shape[1] == 0 ||
@@ -350,42 +388,30 @@
     if (!node->readDatasetShape("PatchesLookupTable", tableShape) || tableShape.size() != 2 ||
         !node->isDeclaredSizeStored("PatchesLookupTable"))
         throw std::runtime_error("Corrupt PatchesLookupTable");
-    maxThetaI = tableShape[0];
-    maxThetaF = tableShape[1];
+    loaded.maxThetaI = tableShape[0];
+    loaded.maxThetaF = tableShape[1];
     // maxThetaI stands first so that it is limited by itself even when maxThetaF is 0; it sizes
     // the row vector below.
-    const std::uint64_t cells = checkedProduct({maxThetaI, maxThetaF}, "PatchesLookupTable");
+    const std::uint64_t cells = checkedProduct({loaded.maxThetaI, loaded.maxThetaF}, "PatchesLookupTable");
     std::vector<std::int32_t> table(cells);
     if (cells > 0 && !node->readIntData("PatchesLookupTable", table.data(), cells))
         throw std::runtime_error("Corrupt PatchesLookupTable");
-
-    patches.assign(maxThetaI, utils::Texture<vk::half>());
-    std::uint64_t totalElements = 0;
-    for (std::uint64_t r = 0; r < maxThetaI; ++r) {
-        const std::int32_t* cellsOfRow = table.data() + r * maxThetaF;
-        // An empty bin before stored ones reads as a black slice, so that
-        // slice j stays θf bin j and no stored patch is lost.
-        std::uint64_t k = maxThetaF;
-        // Drops trailing empty bins only. A row of {4, -1, 7, -1} gives k = 3: slices 0 and 2 are
-        // read and slice 1 stays black.
-        while (k > 0 && cellsOfRow[k - 1] < 0)
-            --k;
+    checkLookupTable(table, loaded.maxThetaI, loaded.maxThetaF, sliceElements, locations.size());
+
+    loaded.patches.assign(loaded.maxThetaI, utils::Texture<vk::half>());
+    for (std::uint64_t r = 0; r < loaded.maxThetaI; ++r) {
+        const std::int32_t* cellsOfRow = table.data() + r * loaded.maxThetaF;
+        const std::uint64_t k = usedSlices(cellsOfRow, loaded.maxThetaF);
         if (k > 0) {
-            // The limit applies to the sum over all rows, not just to one. Each addend is at most
-            // maxPatchElements and the sum is tested after each addition, so it cannot wrap.
-            totalElements += checkedProduct({sliceElements, k}, "Flake patches");
-            if (totalElements > maxPatchElements)
-                throw std::runtime_error("Flake patches too large");
-            auto& row = patches[r];
+            auto& row = loaded.patches[r];
             row.resize(patchWidth, patchHeight, k, channels);
             for (std::uint64_t j = 0; j < k; ++j) {
                 const std::int32_t cell = cellsOfRow[j];
                 if (cell < 0)
                     continue;
-                // A cell is an index into the location list. Several cells may hold the same
-                // index; the patch is then read once for each of them.
-                if (static_cast<std::uint64_t>(cell) >= locations.size())
-                    throw std::runtime_error("Missing patch data!");
+                // A cell is an index into the location list, and checkLookupTable has compared it
+                // with the list's size. Several cells may hold the same index; the patch is then
+                // read once for each of them.
                 const ymf::YmfDataNode* data = ymf::findDataNode(lookup, locations[static_cast<std::size_t>(cell)]);
                 if (data == nullptr)
                     throw std::runtime_error("Missing patch data!");
@@ -401,9 +427,10 @@
         // Reports the share of finished rows: 0.25, 0.5, 0.75 and 1 for four rows. The divisor is
         // non-zero here, since the loop runs only when there are rows.
         if (progress != nullptr)
-            progress->setProgress(static_cast<double>(std::min(r + 1, maxThetaI)) / static_cast<double>(maxThetaI));
-    }
-    finishCounts();
+            progress->setProgress(static_cast<double>(r + 1) / static_cast<double>(loaded.maxThetaI));
+    }
+    loaded.finishCounts();
+    *this = std::move(loaded);
 }
 
 // Follows the same steps as loadFromYmfNode, but the table is a flat array without a shape, the
@@ -421,12 +448,14 @@
         const std::int32_t value = item->intParameter(name, 0);
         return value > 0 ? static_cast<std::uint64_t>(value) : std::uint64_t{0};
     };
-    numThetaF = count("NumThetaF");
-    numThetaI = count("NumThetaI");
+    // As in loadFromYmfNode, this object changes only when the whole load has succeeded.
+    CarpaintBTF loaded = *this;
+    loaded.numThetaF = count("NumThetaF");
+    loaded.numThetaI = count("NumThetaI");
     // The flat table carries no dimensions, so the row and slice counts have to come from
     // parameters.
-    maxThetaF = count("MaxThetaF");
-    maxThetaI = count("MaxThetaI");
+    loaded.maxThetaF = count("MaxThetaF");
+    loaded.maxThetaI = count("MaxThetaI");
 
     const ymf::resource::YmfResourceItem* resourceItem =
         item->findResource(ymf::semanticIndex(ymf::ResourceSemantic::Flakes), false);
@@ -435,10 +464,10 @@
         throw std::runtime_error("Flakes not found!");
     BOOST_LOG_SEV(KELMIRO::logger(), Severity::info) << "read flake BTF...";
 
-    width = static_cast<float>(resource->getPhysicalWidth());
-    height = static_cast<float>(resource->getPhysicalHeight());
-    textureOrigin = resource->getTextureOrigin();
-    colorSpec = resource->getColorSpec();
+    loaded.width = static_cast<float>(resource->getPhysicalWidth());
+    loaded.height = static_cast<float>(resource->getPhysicalHeight());
+    loaded.textureOrigin = resource->getTextureOrigin();
+    loaded.colorSpec = resource->getColorSpec();
     const auto& layers = resource->getLayers();
     std::uint64_t patchWidth = 0;
     std::uint64_t patchHeight = 0;
@@ -455,30 +484,25 @@
     const std::vector<std::int32_t> table = item->intArrayParameter("PatchesLookupTable", {});
     // A longer table is accepted and its surplus ignored; a shorter one would make the row
     // pointers below run past its end.
-    if (table.size() < checkedProduct({maxThetaI, maxThetaF}, "PatchesLookupTable"))
+    if (table.size() < checkedProduct({loaded.maxThetaI, loaded.maxThetaF}, "PatchesLookupTable"))
         throw std::runtime_error("Corrupt PatchesLookupTable");
-
-    patches.assign(maxThetaI, utils::Texture<vk::half>());
-    std::uint64_t totalElements = 0;
-    for (std::uint64_t r = 0; r < maxThetaI; ++r) {
-        const std::int32_t* cellsOfRow = table.data() + r * maxThetaF;
-        std::uint64_t k = maxThetaF;
-        // Trims trailing empty bins as loadFromYmfNode does, so slice j remains θf bin j.
-        while (k > 0 && cellsOfRow[k - 1] < 0)
-            --k;
+    checkLookupTable(table, loaded.maxThetaI, loaded.maxThetaF, sliceElements, layers.size());
+
+    loaded.patches.assign(loaded.maxThetaI, utils::Texture<vk::half>());
+    for (std::uint64_t r = 0; r < loaded.maxThetaI; ++r) {
+        const std::int32_t* cellsOfRow = table.data() + r * loaded.maxThetaF;
+        const std::uint64_t k = usedSlices(cellsOfRow, loaded.maxThetaF);
         if (k == 0)
             continue;
-        totalElements += checkedProduct({sliceElements, k}, "Flake patches");
-        if (totalElements > maxPatchElements)
-            throw std::runtime_error("Flake patches too large");
-        auto& row = patches[r];
+        auto& row = loaded.patches[r];
         row.resize(patchWidth, patchHeight, k, channels);
         for (std::uint64_t j = 0; j < k; ++j) {
             const std::int32_t cell = cellsOfRow[j];
             if (cell < 0)
                 continue;
-            if (static_cast<std::uint64_t>(cell) >= layers.size() || !layers[static_cast<std::size_t>(cell)] ||
-                layers[static_cast<std::size_t>(cell)]->empty())
+            // checkLookupTable has compared the index with the number of layers, but the layer
+            // itself may still be null or empty.
+            if (!layers[static_cast<std::size_t>(cell)] || layers[static_cast<std::size_t>(cell)]->empty())
                 throw std::runtime_error("Missing patch data!");
             const auto& level = layers[static_cast<std::size_t>(cell)]->front();
             // Since the expected size is the maximum over the layers, a smaller layer fails here
@@ -494,7 +518,8 @@
                 slice[i] = vk::half(values[i]);
         }
     }
-    finishCounts();
+    loaded.finishCounts();
+    *this = std::move(loaded);
 }
 
 // Reads the layout that keeps all patches in one five-dimensional dataset ordered θi, θf, height,
